Reading, seeking, telling, fetching a byte and testing for the end each handle two kinds of VFile inside one function: an archive entry held in memory and a loose file behind a stdio stream. The two follow different rules for the end of the file, for what a read returns and for seeking. Learning the rules of one kind means picking its half out of five functions, and it is easy to change the wrong half. Please restructure these calls so that each kind's behaviour stands together and can be read on its own. Callers must see no difference in results.

The five calls that work on an open VFile are vfile_read, vfile_seek, vfile_tell, vfile_getc and vfile_eof. They share one shape: a check for a missing file, then an `if (file->loose)` line that hands over to stdio, then the code for an archive entry. Each function is short, but together they describe two different streams, interleaved five times.

The two streams really do differ. An archive entry is a block of memory with `position` and `size`, and it is at its end as soon as `position` reaches `size`. A loose file leaves its position to stdio, and it is at its end only when `feof` or `ferror` says so, which takes a read that has already failed or run out. The rule that a read error also counts as the end applies to loose files alone, yet its comment sits in the middle of a function that serves both kinds.

A five-byte file shows the difference. As an archive entry, vfile_eof returns 1 right after the fifth vfile_getc, because `position` is then 5 and equals `size`. As a loose file, vfile_eof still returns 0 at that point, and a sixth vfile_getc has to come back with -1 before the `feof` flag is set. The scanner in the lint code loops on vfile_eof and collects vfile_getc results, so this distinction reaches real callers and I must not smooth it over while moving code.

Reads differ as well. Take the same five bytes at position 3 and ask for `size` 2 and `count` 4. For the entry, `want` is 8 and `left` is 2, so two bytes are copied, the call returns 2 and `position` becomes 5. For the loose file, `fread` returns the number of complete elements, which is 1. Both results have to be the same afterwards: 2 for the entry and 1 for the loose file.

I want the code for each kind in one run of small functions, placed next to the function that opens that kind. So entry_read, entry_seek, entry_tell, entry_next and entry_ended go just above vfile_open_entry, and the matching loose_ functions go just above vfile_open_loose. Somebody who wants to know how an entry behaves then reads one block from top to bottom, and the comment about read errors stands above loose_ended, the only function it concerns.

The public functions still have to choose between the two. I could write `file->loose ? loose_read(...) : entry_read(...)` in each of them, which is direct and easy for the compiler to inline. But that keeps the test on `loose` in five places. I prefer a small struct of function pointers, VFileCalls, with one constant table per kind, and a single function, calls_of, that looks at `loose`. The struct also spells out the complete set of operations that a kind of file has to provide.

An abstract class with virtual functions would be the usual C++ answer, but it does not fit here. VFile is a plain struct that other files use directly, and the fuzz code reads its `loose` field. Giving it virtual functions or a pointer to its table would mean altering a shared type, and the way such objects are allocated would have to follow. Choosing the table from `loose` on every call needs nothing new in the struct.

The cost is an indirect call where there used to be a branch, and vfile_getc is the place where it could matter, since it runs once per byte. The tables are constants in the same file, so the compiler may resolve some of these calls, but I do not count on it. Bulk loading goes through vfile_read, where one extra call is small beside the copy. I accept the cost for the per-byte loops.

The answers for a missing file stay in the public functions. They differ from call to call: vfile_read, vfile_seek and vfile_tell return -1, while vfile_getc and vfile_eof return 0. They also have nothing to do with the kind of file, because without a file there is no kind. Keeping these checks in front of calls_of means that it may dereference its argument, and the ten small functions need no checks of their own. The test for a missing `buffer` stays in vfile_read for the same reason.

The arithmetic for entries moves as it stands. In entry_read, the overflow test still compares `want / size` with `count` and falls back to `left`, so a huge request delivers what remains. In entry_seek, SEEK_END still subtracts the offset from `size`, where `fseek` would add it. It would be tempting to bring the two kinds into line here, but callers may rely on the present meaning, and a restructuring is the wrong moment to change it. An unknown origin still returns -1 for an entry and leaves `position` alone.

The byte conversion needs the same care. Both kinds pass the byte through `signed char`, so 0xE6 comes back as -26, and the -1 that `fgetc` returns at the end stays -1. Both entry_next and loose_next keep that cast. If one of them lost it, characters above 127 would change sign for that kind only, and text from loose files would no longer match text from the archive.

There is a third source of files to consider: when the open magazine is a folder, vfile_open_entry passes the request to vdisk_folder_open_entry. Those files are probably held in memory with `loose` at 0, like archive entries. I do not have to depend on that, because calls_of tests the same field with the same sense as the five `if` lines do now. Whatever value such a file carries, it gets the same behaviour as before.

I avoid `getc`, `feof` and similar words as member names in the struct, because C libraries are allowed to define some of them as macros. The members `next` and `ended` carry no such risk and still say what they return. The ten functions and the two tables are static, as a helper private to one source file should be, so nothing new is exported and no header has to follow.

Since results must not change, the existing tests should pass without being touched. A useful test would open the same five bytes once as an entry and once as a loose file and check the places where the two differ: vfile_eof after the fifth byte, the return value of the partial read above, and a seek with SEEK_END. A byte of 0xE6 should give -26 from both. Such a test would also catch a table filled from the wrong set of functions, which is the one new mistake that this structure makes possible.

@@ -1,4 +1,5 @@
 // VFile: archive entries read whole into memory at open, loose files read through stdio.
+// Each kind has its own stream calls (entry_*, loose_*), gathered in a VFileCalls table.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,36 @@
     return 1;
 }
 
+// The stream calls of an archive entry: a position in the copy held in memory.
+static long entry_read(void* buffer, size_t size, size_t count, VFile* file) {
+    if (file->position >= file->size) return 0;
+    size_t left = file->size - file->position;
+    size_t want = size * count;
+    if (size != 0 && want / size != count) want = left;  // overflow: as much as there is
+    if (want > left) want = left;
+    std::memcpy(buffer, file->data + file->position, want);
+    file->position += (uint32_t)want;
+    return (long)want;
+}
+
+// SEEK_END counts back from the end: size - offset.
+static int entry_seek(VFile* file, long offset, int origin) {
+    if (origin == SEEK_SET) file->position = (uint32_t)offset;
+    else if (origin == SEEK_END) file->position = file->size - (uint32_t)offset;
+    else if (origin == SEEK_CUR) file->position += (uint32_t)offset;
+    else return -1;
+    return 0;
+}
+
+static long entry_tell(VFile* file) { return (long)file->position; }
+
+static int entry_next(VFile* file) {
+    if (file->position >= file->size) return -1;
+    return (int)(signed char)file->data[file->position++];
+}
+
+static int entry_ended(VFile* file) { return file->position >= file->size ? 1 : 0; }
+
 VFile* vfile_open_entry(int index) {
     if (index < 0 || index >= vdisk_entry_count()) return nullptr;
     if (g_vdisk.is_folder) return vdisk_folder_open_entry(index, 0);
@@ -53,6 +84,24 @@
         got = std::fread(file->data, 1, entry->size, g_vdisk.stream);
     std::memset(file->data + got, 0, entry->size - got);
     return file;
+}
+
+// The stream calls of a loose file: its stdio stream, which keeps the position.
+static long loose_read(void* buffer, size_t size, size_t count, VFile* file) {
+    return (long)std::fread(buffer, size, count, file->stream);
+}
+
+static int loose_seek(VFile* file, long offset, int origin) {
+    return std::fseek(file->stream, offset, origin);
+}
+
+static long loose_tell(VFile* file) { return std::ftell(file->stream); }
+
+static int loose_next(VFile* file) { return (int)(signed char)std::fgetc(file->stream); }
+
+// A read error ends a loose file as its end does, so no read loop waits forever.
+static int loose_ended(VFile* file) {
+    return std::feof(file->stream) || std::ferror(file->stream) ? 1 : 0;
 }
 
 VFile* vfile_open_loose(const char* name) {
@@ -91,47 +140,46 @@
     return vfile_open(name);
 }
 
+// What a kind of file does for the vfile_ calls below, which answer for no file
+// themselves: the functions in a table always get one.
+struct VFileCalls {
+    long (*read)(void* buffer, size_t size, size_t count, VFile* file);
+    int (*seek)(VFile* file, long offset, int origin);
+    long (*tell)(VFile* file);
+    int (*next)(VFile* file);
+    int (*ended)(VFile* file);
+};
+
+static const VFileCalls ENTRY_CALLS = {entry_read, entry_seek, entry_tell, entry_next, entry_ended};
+static const VFileCalls LOOSE_CALLS = {loose_read, loose_seek, loose_tell, loose_next, loose_ended};
+
+static const VFileCalls& calls_of(const VFile* file) {
+    return file->loose ? LOOSE_CALLS : ENTRY_CALLS;
+}
+
 long vfile_read(void* buffer, size_t size, size_t count, VFile* file) {
     if (!file || !buffer) return -1;
-    if (file->loose) return (long)std::fread(buffer, size, count, file->stream);
-    if (file->position >= file->size) return 0;
-    size_t left = file->size - file->position;
-    size_t want = size * count;
-    if (size != 0 && want / size != count) want = left;  // overflow: as much as there is
-    if (want > left) want = left;
-    std::memcpy(buffer, file->data + file->position, want);
-    file->position += (uint32_t)want;
-    return (long)want;
+    return calls_of(file).read(buffer, size, count, file);
 }
 
 int vfile_seek(VFile* file, long offset, int origin) {
     if (!file) return -1;
-    if (file->loose) return std::fseek(file->stream, offset, origin);
-    if (origin == SEEK_SET) file->position = (uint32_t)offset;
-    else if (origin == SEEK_END) file->position = file->size - (uint32_t)offset;
-    else if (origin == SEEK_CUR) file->position += (uint32_t)offset;
-    else return -1;
-    return 0;
+    return calls_of(file).seek(file, offset, origin);
 }
 
 long vfile_tell(VFile* file) {
     if (!file) return -1;
-    if (file->loose) return std::ftell(file->stream);
-    return (long)file->position;
+    return calls_of(file).tell(file);
 }
 
 int vfile_getc(VFile* file) {
     if (!file) return 0;
-    if (file->loose) return (int)(signed char)std::fgetc(file->stream);
-    if (file->position >= file->size) return -1;
-    return (int)(signed char)file->data[file->position++];
+    return calls_of(file).next(file);
 }
 
 int vfile_eof(VFile* file) {
     if (!file) return 0;
-    // A read error ends a loose file as its end does, so no read loop waits forever.
-    if (file->loose) return std::feof(file->stream) || std::ferror(file->stream) ? 1 : 0;
-    return file->position >= file->size ? 1 : 0;
+    return calls_of(file).ended(file);
 }
 
 int vfile_close(VFile* file) {
